An export started while the user holds to compare with the ungraded picture, or while the pointer rests on a colour look, takes that temporary picture into the file. The exported video should carry the colour the project holds, and the preview should end up showing what it showed before.

In request(), r.snapshot comes straight from editor_.snapshot(), and that snapshot is the frame input for the whole export. The editor keeps two temporary picture states outside the project: showOriginal(), held to compare with the ungraded picture, and previewLook(), the colour look under the pointer. The preview draws from the same snapshot, apart from the timing of entrances, so both states are probably part of what snapshot() returns. r.project is copied from the project itself, so the request can then hold a project with one grade and a snapshot with another.

The snapshot has to be taken with both states off. I do this through the editor's own setters rather than by correcting the returned RenderSnapshot, because the editor decides how a look becomes drawing parameters and repeating that here could drift. Switching the states off for good would be shorter, but request() is a const query of what an export would read, so it should leave the editor as it found it. A small helper therefore remembers both values, clears them, takes the snapshot and puts them back.

Every write of showOriginal redraws the preview, so the helper writes only a state that is active. With showOriginal() false and previewLook() empty, it calls snapshot() and no setter, as today. With showOriginal() true, the present line takes the snapshot while the flag is true; the new code takes it with the flag false and then sets it to true again. With previewLook() holding "noir", the snapshot is now taken with no preview look, and "noir" is restored afterwards. Listeners to these properties see a brief change and its reversal, which is acceptable for an action that happens once per export.

A test should set each state in turn, and then both, on a project with a grade. It should check that request().snapshot equals the one taken with neither state active, and that showOriginal() and previewLook() have their earlier values after the call. It still has to be checked that the preview's delayed refresh settles on the restored state.

@@ -12,6 +12,25 @@
 #include "speech/CaptionError.h"
 
 namespace vt {
+
+namespace {
+
+// The editor's snapshot with the colour the project holds: the ungraded picture held for comparison
+// and the look under the pointer are switched off while it is taken, then put back. Every write
+// redraws the preview, so only a state that is active is written.
+RenderSnapshot projectLookSnapshot(EditorModel& editor)
+{
+    const bool original = editor.showOriginal();
+    const std::optional<std::string> look = editor.previewLook();
+    if (original) editor.setShowOriginal(false);
+    if (look) editor.setPreviewLook(std::nullopt);
+    RenderSnapshot snapshot = editor.snapshot();
+    if (look) editor.setPreviewLook(look);
+    if (original) editor.setShowOriginal(true);
+    return snapshot;
+}
+
+}  // namespace
 
 std::vector<ClosedRange<double>> ExportRequest::speechSpansOf(const std::vector<CaptionGroup>& groups)
 {
@@ -67,7 +86,7 @@
     if (loaded != expected || !editor_.source()) throw CaptionError::noVideoTrack();
 
     ExportRequest r;
-    r.snapshot = editor_.snapshot();
+    r.snapshot = projectLookSnapshot(editor_);
     r.project = project;
     std::map<Uuid, std::filesystem::path> cleaned;
     for (const auto& [id, path] : editor_.cleanAudioURLs()) cleaned[id] = path;
